The hover tests set the smooth-walk option but not ContinueOnError, so nothing pins down what the hover node does with it. Please cover it. A move that succeeds should end at its target as usual. A coordinate that cannot be read should let the message pass on unchanged and leave the pointer where it was, for a jump and for a smooth walk. A message that does not decode should still fail with the node's own code and move nothing. Text given for ContinueOnError should be refused at creation, as it is for OptSmooth. A flow that carries on after a failure must not leave the pointer somewhere unexpected.

The hover node has two boolean options that matter here. OptSmooth is in the tests: the row that ends at 300, 200 walks there, and the factory test gives the text "yes" for it and expects a refusal. ContinueOnError appears in neither place. It is the option under which a mistake is hardest to notice, because it makes the node report nothing, and a pointer left in the wrong place only shows when a later click lands there.

The rule comes from the worker pipeline that the node is built on. With ContinueOnError, a failure of the node's own work becomes an empty output and the input passes on, while a message that does not decode is still a failure unless the node type's policy says otherwise. The hover node's codes do not ask for that exception, so I expect the two kinds of failure to part ways, and the tests should state both.

The successful case fits in the existing table, since a row there already checks the output and the final position. I give it the literals 500 and 400 with ContinueOnError and without OptSmooth, so the position has to match exactly, without the tolerance of a walk. The comment above the table describes what the rows cover, so it has to mention the new one.

The dropped failure needs a test of its own, because the table expects every row to reach a target. An empty output proves little here: the node returns the same empty output after a move that works. The check that counts is therefore the pointer position. X is the literal 1 and Y is read from the path y of the message {}, so Y cannot be read. A node that moved on X alone, or used zero for Y, would leave 100, 100 and be caught.

I run that case once with OptSmooth false and once with it true, because the jump and the walk are different platform operations and a premature move could hide in either. The configuration text differs only in that one value, so I build it as a string and put it into the trace, which tells the two runs apart if one fails. I set the pointer to 100, 100 inside the loop, so the second run does not depend on where the first one ended. The position check can be exact even for the walk, because no walk should start at all. Building the text uses std::string directly, so I include its header, and string_view's with it, instead of relying on another header to bring them in.

For the message that does not decode, both coordinates are literals, 300 and 200. That choice matters: with a coordinate read from the message, the pointer could stay put merely because the read failed. With literals, nothing but the decode stands between the message and the move. I use two messages, the empty text, which is not JSON, and [], which is valid JSON but not an object. Both should give Core.Mouse.Hover.ErrOnMessage and leave the pointer at 100, 100. If ContinueOnError ever began to swallow such messages, the failure check would catch it.

The factory test currently gives {"OptSmooth":"yes"} and expects Core.Mouse.Hover.ErrOnCreate. The present lines never try {"ContinueOnError":"yes"}. With the new lines, the same assertions run for both configurations. The second one also confirms that the common properties are decoded as part of the hover record, since a key that matched no field would be ignored and creation would not be refused. I turn the single call into a loop and keep the code it expects, and the comment then has to speak of either option.

I considered adding ContinueOnError to the existing test for an unreadable coordinate instead. That test exists to show that the failure is returned, so setting the option there would remove the very thing it checks. I leave its assertions alone and only say in its comment that the option is not set, so that the contrast with the new tests is clear.

I leave out the case where the desktop cannot be reached. The option should drop that failure too, but these tests need a working display to place the pointer and read it back, so they cannot produce it. The node itself does not change. The new checks describe behaviour that follows from the pipeline and from the way the node reads its coordinates.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/mouse.h"
 
@@ -12,7 +14,8 @@
 
 // Checks on a real display where the pointer ends after a jump or a smooth walk. The rows also
 // cover conversion, with 12.7 cut to 12 and the text "34" read as 34, and clamping, with -5 and
-// 9000 ending at 0 and 1023, which needs a display 1024 pixels high.
+// 9000 ending at 0 and 1023, which needs a display 1024 pixels high. The last row sets
+// ContinueOnError, which must not change a move that succeeds.
 TEST(HoverTest, MovesThePointerAtOnceOrInAWalk) {
   struct Case {
     std::string_view config;
@@ -27,6 +30,10 @@
       {R"({"InX":{"Name":"300","Scope":"Custom"},"InY":{"Name":"200","Scope":"Custom"},"OptSmooth":true})",
        "{}",
        {300, 200}},
+      {R"({"InX":{"Name":"500","Scope":"Custom"},"InY":{"Name":"400","Scope":"Custom"},)"
+       R"("ContinueOnError":true})",
+       "{}",
+       {500, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.config));
@@ -47,6 +54,7 @@
   }
 }
 
+// ContinueOnError is not set here, so the failures are returned.
 // X is readable and Y is not, so a node that moved before reading both would be caught by the last
 // check.
 TEST(HoverTest, FailsWhenACoordinateCannotBeRead) {
@@ -66,12 +74,52 @@
   EXPECT_EQ(*platform::GetMousePos(), (platform::MousePos{100, 100}));
 }
 
-// Text is not accepted for the boolean, and the refusal comes at creation.
+// A successful move gives no output either, so only the pointer's position shows that the failure was
+// dropped without a move.
+TEST(HoverTest, ContinueOnErrorPassesOnWhenACoordinateCannotBeRead) {
+  for (const char* smooth : {"false", "true"}) {
+    std::string config = R"({"InX":{"Name":"1","Scope":"Custom"},"InY":{"Name":"y","Scope":"Message"},)"
+                         R"("ContinueOnError":true,"OptSmooth":)";
+    config += std::string(smooth) + "}";
+    SCOPED_TRACE(config);
+    ASSERT_TRUE(platform::Move(100, 100));
+    auto rec = runtime::DecodeConfig<HoverConfig>(config, "create");
+    ASSERT_TRUE(rec);
+    HoverNode node(*rec);
+    auto out = node.OnMessage({}, "{}");
+    ASSERT_TRUE(out) << out.error().Message;
+    EXPECT_TRUE(out->is_none());
+    EXPECT_EQ(*platform::GetMousePos(), (platform::MousePos{100, 100}));
+  }
+}
+
+// Both coordinates are literals, so nothing but the failed decode keeps the pointer in place.
+TEST(HoverTest, ContinueOnErrorStillFailsOnAMessageThatDoesNotDecode) {
+  ASSERT_TRUE(platform::Move(100, 100));
+  auto rec = runtime::DecodeConfig<HoverConfig>(
+      R"({"InX":{"Name":"300","Scope":"Custom"},"InY":{"Name":"200","Scope":"Custom"},)"
+      R"("ContinueOnError":true})",
+      "create");
+  ASSERT_TRUE(rec);
+  HoverNode node(*rec);
+  for (std::string_view msg : {"", "[]"}) {
+    SCOPED_TRACE(std::string(msg));
+    auto out = node.OnMessage({}, msg);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().Code, "Core.Mouse.Hover.ErrOnMessage");
+    EXPECT_EQ(*platform::GetMousePos(), (platform::MousePos{100, 100}));
+  }
+}
+
+// Text is not accepted for either boolean option, and the refusal comes at creation.
 TEST(HoverFactoryTest, RefusesAConfigurationThatDoesNotDecode) {
   runtime::WorkerFactory<HoverNode> factory;
-  auto r = factory.OnCreate({}, R"({"OptSmooth":"yes"})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Code, "Core.Mouse.Hover.ErrOnCreate");
+  for (std::string_view config : {R"({"OptSmooth":"yes"})", R"({"ContinueOnError":"yes"})"}) {
+    SCOPED_TRACE(std::string(config));
+    auto r = factory.OnCreate({}, config);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Code, "Core.Mouse.Hover.ErrOnCreate");
+  }
 }
 
 }  // namespace
